`ToReal` refuses any number whose thousands are grouped with commas, so "1,234.5" or "12,345,678" typed or pasted by a user fails although its meaning is plain. It should read such text as the number it stands for, with or without a fraction, a sign or trailing blanks. Grouping has to be correct: "1,23", "1234,567", "1,234," and a comma after the decimal point must still give false and leave `out` alone. "0,125" must also stay false, because it is probably a decimal comma. Ungrouped numbers must read exactly as they do now.

`ToReal` walks the text once and sorts each character into a digit, the decimal separator or something else. A comma belongs to the last group. Once a digit has been read, `sawDigit` is true, so the comma reaches the branch that accepts only trailing blanks. `IsBlankFrom` is asked whether everything from the comma onwards is blank, the answer is no, and the function returns false. Grouped thousands therefore fail because nothing in the loop knows about them, not because of a deliberate check against them.

With "1,234.5" the present code reads the 1, so `value` is 1.0, and then gives up at the comma with false and `out` unwritten. The text is an ordinary way to write 1234.5, so a caller that takes numbers from people has to strip the commas first. Stripping them blindly is worse than refusing them, since it would turn "1,5" into 15. The reader is the right place for this, because it already knows which part of the number it is in.

The cheapest approach would be to skip every comma in the loop. I reject that for the same reason: "1,5" and "1,,2" would be accepted with values nobody meant. The function is strict elsewhere, for example about a second decimal separator and about trailing characters, so grouping should be strict too. The first group holds one to three digits, each later group holds exactly three, and a comma is allowed only before the decimal separator.

Checking this requires a little state: how many digits the current group has and whether a comma has been seen. I could keep these as further local variables beside `inFraction` and `sawDigit`, but the rule would then be spread over three branches of the loop. A small class in the unnamed namespace, `Grouping`, keeps the rule in one place, and the loop only reports digits and marks to it. It needs no declaration outside this source file, so the signature of `ToReal` stays as it is.

The digit branch calls `AddDigit` only when the digit is not in the fraction. That matters for "1,23.4": the 4 must not complete the group that holds 2 and 3. The arithmetic on `value` and `scale` does not change, so a number without commas is built by the same operations and gives the same double. `IsComplete` is always true when no mark was seen, however many digits there are, so "1234567" passes as before.

A number can end in three ways: at the decimal separator, at trailing blanks or at the end of the text. Checking the last group at each of them would repeat the test. Because fraction digits are not counted, the digit count stays frozen after the separator, and a single `IsComplete` call just before `out` is assigned covers all three. It also comes early enough that a badly grouped text leaves `out` untouched, in line with the promise in the comment above the function.

With the new lines "1,234.5" goes as follows. The 1 starts a group of one digit, and the comma closes it, which is allowed for a first group. The digits 2, 3 and 4 take `value` through 12 and 123 to 1234, and the group count reaches three. The separator starts the fraction, the 5 adds 5 / 10, and `IsComplete` sees a full group, so `out` becomes 1234.5 and the result is true. For "1,23" the comma is accepted too, but the count at the end is two, so the result is false, as it is today.

The uncomfortable case is the decimal comma. Someone who writes one and a quarter as "1,250" will now get 1250 where the call used to fail. That ambiguity comes with accepting grouped digits at all, and the decimal separator is the point, so the grouped reading is the consistent one. What I can avoid is the clearest form of the mistake: nobody groups a number that starts with a zero, so "0,125" is refused instead of becoming 125. `Grouping` remembers whether the first digit is a zero and rejects a mark in that case. Leading zeros without commas, as in "007", are still fine.

The order of the branches matters as well. The comparison with `separator` comes before the one with the group mark, so if the separator were ever a comma, the comma would keep that meaning and grouping would simply not apply. The new branch has to come before the `sawDigit` branch, because otherwise a comma after a digit would still be taken for trailing rubbish. A comma before any digit finds an empty group and gives false.

The comment above `ToReal` describes the accepted format by example, so it has to mention grouping, both what is read and what is refused. The digit counter can be a plain `int` even where `int` has 16 bits, because a text's length is an `INTEGER` and the count cannot exceed it.

Tests should pin down "1,234.5" as 1234.5, "-12,345,678" as -12345678 and "1,234 " with its trailing blank as 1234. On the refusing side they should hold "1,23", "1234,567", "1,,234", "1,234,", "1.234,567", ",123" and "0,125", with `out` keeping its earlier value. The existing tests already compare the result of `ToReal` with an expected validity for a series of texts. It still has to be checked that none of those texts is a well-grouped number expected to fail, though a text such as "1,5" would be unaffected.

@@ -19,6 +19,50 @@
     memcpy(words, &value, sizeof words);
     return (words[1] & 0x7FF00000u) != 0x7FF00000u;
 }
+
+const char groupMark = ',';
+const int groupSize = 3;
+
+// Checks the marks between groups of three digits before the decimal separator,
+// as in "1,234,567". Marks do not go with a leading zero: "0,125" is more likely
+// a decimal comma than the number 125.
+class Grouping {
+public:
+    Grouping() : digits(0), marked(false), leadingZero(false) {}
+
+    void AddDigit(char c)
+    {
+        if (digits == 0 && !marked)
+            leadingZero = c == '0';
+        ++digits;
+    }
+
+    // Ends the current group; false when a mark cannot stand here.
+    bool AddMark()
+    {
+        if (leadingZero || !GroupIsWhole())
+            return false;
+        marked = true;
+        digits = 0;
+        return true;
+    }
+
+    // Without marks any count of digits will do.
+    bool IsComplete() const { return !marked || digits == groupSize; }
+
+private:
+    // The first group has one to three digits, each later one exactly three.
+    bool GroupIsWhole() const
+    {
+        if (marked)
+            return digits == groupSize;
+        return digits >= 1 && digits <= groupSize;
+    }
+
+    int digits;        // in the current group
+    bool marked;       // a mark has been seen
+    bool leadingZero;  // the first digit of the number is 0
+};
 
 } // namespace
 
@@ -71,13 +115,16 @@
 }
 
 // Decimal text with an optional fraction and no exponent: "-.5" => -0.5,
-// "." => 0.0, "1.2.3" and "1e5" => false. out is written only on success,
+// "." => 0.0, "1.2.3" and "1e5" => false. Commas may group the digits before
+// the separator by threes: "1,234.5" => 1234.5, but "1,23", "1234,567",
+// "1.234,567" and "0,125" => false. out is written only on success,
 // or set to 0 when the text holds no digit.
 bool STRING::ToReal(double &out) const
 {
     const char separator = Separator();
     double value = 0.0;
     double scale = 10.0;
+    Grouping grouping;
     bool inFraction = false;
     bool negative = false;
     bool sawDigit = false;
@@ -89,6 +136,7 @@
                 scale = scale * 10.0;
             } else {
                 value = value * 10.0 + c - 48.0;
+                grouping.AddDigit(c);
             }
             sawDigit = true;
         } else if (c == separator) {
@@ -96,6 +144,9 @@
                 return false;
             inFraction = true;
             sawDigit = true;
+        } else if (c == groupMark) {
+            if (inFraction || !grouping.AddMark())
+                return false;
         } else if (sawDigit) {
             if (!IsBlankFrom(text, static_cast<INTEGER>(i)))
                 return false;
@@ -106,6 +157,9 @@
             return false;
         }
     }
+    // The last group ends at the separator, at trailing blanks or with the text.
+    if (!grouping.IsComplete())
+        return false;
     out = negative ? -value : value;
     return sawDigit;
 }
